The Single tests never establish that a caller really joined a running execution. The async sharing test accepts a joined caller or a late one that reuses the kept result, so broken joining could pass unnoticed.

Add coverage in which a second caller, an async one, is certain to be waiting before the execution ends. It should show that joining works with a zero window, that a joined caller still gets the old execution's result after Reset, and that an exception reaches the joined caller and leaves no result behind. The outcome must not depend on thread scheduling. Keep the existing checks.

Single has two ways of handing out a shared result. A caller can arrive while an execution runs and wait for it, or it can arrive within the window afterwards and receive the kept result. Both end in a tuple whose last element is true, so the tuple alone does not say which path produced it.

The async sharing test runs into exactly this ambiguity. It spawns f2 on the runtime's pool and then sets the gate, and its own comment says that f2 either joined or, if scheduled late, will reuse. Either way the assertion on f2 holds. If joining broke in a way that only delayed callers until the result was kept, this test could still pass.

For a plain success that ambiguity is tolerable, but for the other joining behaviour it is fatal. An exception keeps no result, so a late caller would start its own run instead of receiving the exception. After Reset, a late caller would get the newer execution's result or start one. A test of either case on the pool would fail or pass depending on when a thread got to run, so I first need a way to know that the second caller is waiting.

Single offers no count of waiting callers, and adding one to the class just for a test would be the wrong trade. Sleeping for a while before opening the gate would only make the race rarer. Fortunately SpawnFuture accepts an executor, so a task need not run on the pool at all. If I give the fixture its own io_context and poll it from the test's thread, a task advances until it ends or suspends, and then control returns to the test.

That gives the guarantee I want. Begin takes the lock, sees the call in flight and returns without suspending, and the next thing a joined DoAsync caller does is await the call's event. So once polling returns, the caller has already joined. A small helper can spawn the task, poll and return the future. A second one can set a gate event and poll again, which lets the held execution finish and its callers resume.

One detail of io_context matters here. When poll runs out of work it marks the context stopped, and later polls then do nothing until restart is called. The helper therefore calls restart before every poll, which is harmless when the context is not stopped. The Event is a fixture member declared before the io_context, so it outlives the context and satisfies the rule that an Event must outlive the waits on it.

The first case uses a zero window, because there reuse is impossible: Begin needs elapsed < wait_, and 0 < 0 is false. The starter is a plain Do whose function launches a DoAsync caller before returning 1. Do releases the mutex before it calls the function, so this nesting does not deadlock. The async caller's own function would return 2. With working joining its future holds (1, nil error, true), whereas a caller that did not join would give (2, nil error, false). This also covers an async caller joining a synchronous execution, which works because End sets both the latch and the event.

The second case concerns Reset. The existing test checks the starter of the forgotten execution and what is kept afterwards, but no caller is joined to that execution. Here a starter and a joined caller both wait on the execution that returns 1, then Reset runs, and a new Do returns (2, nil error, false). When the gate opens, the starter must get (1, nil error, false) and the joined caller (1, nil error, true). The joined caller holds its own shared_ptr to the old Call, so the newer kept value 2 must not leak into its result.

The third case is the exception. The present test throws from a plain Do with a single caller, so it covers neither a joined caller nor DoAsync. My function waits at the gate, throws on its first run and returns the run count on later runs. Both futures must rethrow std::runtime_error. If the second caller had started its own execution, the counter would reach 2 and its future would hold a value instead, so the assertion does tell the two apart.

After the exception, a third caller must get (2, nil error, false). That single tuple shows that the call in flight was cleared, that nothing was kept despite the ten-second window, and that only one run took place for the first two callers. The gate is still set at that point, so the third task finishes within one poll and its future is ready. A plain int is enough as the counter, because all of these tasks run on the test's thread.

I am leaving the pool-based sharing test as it is, apart from its comment. It exercises DoAsync across real threads, which the single-threaded tests do not, so replacing it would lose something. The comment should say that the scheduler decides between joining and reuse there, and point to the zero-window case that pins the join.

The header comment also needs correcting, since it says that two tests hold an execution open and that count becomes wrong. I would rather drop the number than update it, and explain how a caller is known to have joined. The new code needs the future header and asio's io_context header, and I include both directly. None of this touches Single itself, and the existing assertions stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks Single's reuse window, joining and Reset against a fake clock, so time passes only when a
  * test advances it. Comparing the whole returned tuple tells a fresh run (last element false) from
- * a shared one (true). Two tests hold an execution open, by a flag or an event, to act while it is
- * in flight.
+ * a shared one (true). Some tests hold an execution open, by a flag or an event, to act while it is
+ * in flight. Where a caller must be known to have joined, its task runs on the fixture's own
+ * io_context, in the test's thread: once Launch returns, the task has ended or is waiting.
  */
 #include "core/common/singledo/singledo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+
+#include <boost/asio/io_context.hpp>
 
 namespace core::singledo {
 namespace {
@@ -20,8 +24,26 @@
 
 class SingleTest : public ::testing::Test {
  protected:
+  // Starts the task on io_ and runs it, in this thread, until it ends or waits.
+  std::future<R> Launch(runtime::awaitable<R> task) {
+    auto f = runtime::SpawnFuture(io_.get_executor(), std::move(task));
+    RunReady();
+    return f;
+  }
+  void RunReady() {
+    io_.restart();  // a poll that runs out of work leaves the context stopped
+    io_.poll();
+  }
+  // Lets the executions held at gate_ go on, and their callers with them.
+  void OpenGate() {
+    gate_.Set();
+    RunReady();
+  }
+
   clock::FakeClock fake_;
   clock::ScopedClock use_{&fake_};
+  runtime::Event gate_;
+  runtime::asio::io_context io_;
 };
 
 TEST_F(SingleTest, ZeroWindowNeverReuses) {
@@ -31,6 +53,20 @@
   auto fn = [&] { return std::make_pair(++runs, Error()); };
   EXPECT_EQ(s.Do(fn), R(1, Error(), false));
   EXPECT_EQ(s.Do(fn), R(2, Error(), false));
+}
+
+TEST_F(SingleTest, ZeroWindowStillJoins) {
+  // Nothing is ever reused here, so a shared result can only come from joining the call in flight.
+  Single<int> s(clock::Duration(0));
+  auto other = []() -> runtime::awaitable<std::pair<int, Error>> { co_return std::make_pair(2, Error()); };
+  std::future<R> joined;
+  auto fn = [&] {
+    joined = Launch(s.DoAsync(other));
+    return std::make_pair(1, Error());
+  };
+  EXPECT_EQ(s.Do(fn), R(1, Error(), false));
+  RunReady();
+  EXPECT_EQ(joined.get(), R(1, Error(), true));
 }
 
 TEST_F(SingleTest, ResultAndErrorReusedWithinWindowOnly) {
@@ -73,6 +109,22 @@
   EXPECT_EQ(s.Do([] { return std::make_pair(3, Error()); }), R(2, Error(), true));
 }
 
+TEST_F(SingleTest, ResetLeavesJoinedCallersTheirExecution) {
+  Single<int> s(seconds(10));
+  auto held = [&]() -> runtime::awaitable<std::pair<int, Error>> {
+    co_await gate_.Wait();
+    co_return std::make_pair(1, Error());
+  };
+  auto starter = Launch(s.DoAsync(held));
+  auto joined = Launch(s.DoAsync(held));
+  s.Reset();
+  EXPECT_EQ(s.Do([] { return std::make_pair(2, Error()); }), R(2, Error(), false));
+  OpenGate();
+  EXPECT_EQ(starter.get(), R(1, Error(), false));
+  // It joined before the Reset, so it gets the old result although 2 is the one kept now.
+  EXPECT_EQ(joined.get(), R(1, Error(), true));
+}
+
 TEST_F(SingleTest, AsyncCallersShare) {
   Single<int> s(seconds(1));
   auto gate = std::make_shared<runtime::Event>();
@@ -87,7 +139,8 @@
   // The first run has begun, so f2 cannot become the starter. If late, it is still inside the
   // window, as the fake clock stands still.
   auto f2 = runtime::SpawnFuture(s.DoAsync(slow));
-  // f2 either joined or (if scheduled late) will reuse; both are shared.
+  // f2 either joined or (if scheduled late) will reuse; both are shared. The scheduler decides
+  // which; ZeroWindowStillJoins pins the join.
   gate->Set();
   EXPECT_EQ(f1.get(), R(5, Error(), false));
   EXPECT_EQ(f2.get(), R(5, Error(), true));
@@ -101,5 +154,22 @@
   EXPECT_EQ(s.Do([] { return std::make_pair(1, Error()); }), R(1, Error(), false));
 }
 
+TEST_F(SingleTest, ExceptionReachesJoinedCaller) {
+  Single<int> s(seconds(10));
+  int runs = 0;
+  auto failsOnce = [&]() -> runtime::awaitable<std::pair<int, Error>> {
+    co_await gate_.Wait();
+    if (++runs == 1) throw std::runtime_error("x");
+    co_return std::make_pair(runs, Error());
+  };
+  auto starter = Launch(s.DoAsync(failsOnce));
+  auto joined = Launch(s.DoAsync(failsOnce));
+  OpenGate();
+  EXPECT_THROW(starter.get(), std::runtime_error);
+  EXPECT_THROW(joined.get(), std::runtime_error);
+  // Run 2 is this caller's own: the two above shared one run, and nothing was kept of it.
+  EXPECT_EQ(Launch(s.DoAsync(failsOnce)).get(), R(2, Error(), false));
+}
+
 }  // namespace
 }  // namespace core::singledo
